The page setup test barely checks a refused or cancelled dialog. It looks at the left margin, plus the paper width after a refusal. A window that keeps part of the rejected values, rewraps the text or wrongly reports a changed page still passes, and the caller records a page setup on that report. The test should catch these faults and confirm that the dialog was really shown.

PageSetupDialog answers true when the page changed, and the caller records the change on that answer. The test calls it in three situations and drops the result each time: the accepted setup, the refused values in the loop, and the cancel at the end. After a refusal it compares only GetMargins().left and the paper width, and after the cancel only GetMargins().left. So the test claims that nothing changes, but most of what could change goes unchecked.

Two examples show the gap. The cancelled answer carries margins of 1000 on every side, while the accepted setup has 6000 at the left and right. If the window took over only the right margin of 1000 despite the cancel, the present check would still read 6000 on the left and pass. With the right margin compared to the value kept from the accepted setup, 1000 meets 6000 and the test fails. The second example is the first refused row, whose side margins add up to 30000 on paper 21000 wide. If the window left the page alone but answered true, nothing would notice today, whereas EXPECT_FALSE on the call fails.

There is a quieter hole as well. If the window returned before asking the dialog at all, the margins would stay at 6000 and both the loop and the cancel would pass for the wrong reason. Checking dialog.asked alone does not settle this, because it may still hold the values of an earlier call. I therefore clear asked before each call and expect a left margin of 6000 in it afterwards. A cleared value has 0 there, so 6000 can only come from a dialog that was shown with the current setup.

The refused rows and the cancel need the same expectations, so I put them in one local lambda, expectNoChange, instead of extending two lists of checks that could drift apart. It keeps the present comparisons with 6000 and old.paperWidth. The other three margins and the total layout height are compared with a snapshot taken just before the loop, because the question here is whether a rejected dialog disturbs the state, whatever that state is. The layout height matters because a rewrap to another text width would probably show there even if the stored margins looked right. I leave the paper height out: the cancelled answer proposes old.paperHeight again, and as far as I know the refused rows do the same, so a comparison could hardly fail.

The accepted call gets EXPECT_TRUE, which pins the other side of the contract: without it, a window that always answered false would satisfy the new refusal checks. Since the checks now run inside a lambda, a failure would report the same line for every row, so the loop adds a SCOPED_TRACE with the row index. The program itself needs no change, because these expectations follow from what PageSetupDialog already promises.

@@ -105,7 +105,7 @@
 
     PageAnswer dialog;
     dialog.answer = {old.paperWidth, old.paperHeight, RECT{6000, 1000, 6000, 1000}};
-    w.PageSetupDialog(dialog);
+    EXPECT_TRUE(w.PageSetupDialog(dialog));
     EXPECT_EQ(dialog.asked.paperWidth, old.paperWidth);
     EXPECT_EQ(dialog.asked.margins.left, old.leftMargin);
     EXPECT_EQ(w.GetMargins().left, 6000);
@@ -128,18 +128,30 @@
     // The first row's side margins add up to 30000 on paper 21000 wide; the others have no paper
     // width and a negative margin. The dialog confirms all three, so it is the window that turns
     // them down.
+    const RECT kept = w.GetMargins();
+    const int keptHeight = w.GetLayout().GetTotalHeight(0);
+    const auto expectNoChange = [&](const PageSetupValues& values) {
+        dialog.answer = values;
+        // Cleared, so that the offered margin below can only come from this call.
+        dialog.asked = PageSetupValues{};
+        EXPECT_FALSE(w.PageSetupDialog(dialog));
+        EXPECT_EQ(dialog.asked.margins.left, 6000);
+        // Every margin counts: values taken over in part are a change too.
+        EXPECT_EQ(w.GetMargins().left, 6000);
+        EXPECT_EQ(w.GetMargins().top, kept.top);
+        EXPECT_EQ(w.GetMargins().right, kept.right);
+        EXPECT_EQ(w.GetMargins().bottom, kept.bottom);
+        EXPECT_EQ(w.GetPaperSize().width, old.paperWidth);
+        EXPECT_EQ(w.GetLayout().GetTotalHeight(0), keptHeight);
+    };
     for (const PageSetupValues& values : refused) {
-        dialog.answer = values;
-        w.PageSetupDialog(dialog);
-        EXPECT_EQ(w.GetMargins().left, 6000);
-        EXPECT_EQ(w.GetPaperSize().width, old.paperWidth);
+        SCOPED_TRACE("refused row " + std::to_string(&values - refused));
+        expectNoChange(values);
     }
     dialog.confirm = false;
     // These margins would be accepted if confirmed, so only the cancel can explain that 6000
     // stays.
-    dialog.answer = {old.paperWidth, old.paperHeight, RECT{1000, 1000, 1000, 1000}};
-    w.PageSetupDialog(dialog);
-    EXPECT_EQ(w.GetMargins().left, 6000);
+    expectNoChange({old.paperWidth, old.paperHeight, RECT{1000, 1000, 1000, 1000}});
 }
 
 }  // namespace
